Tone mapping has no effect when a YUV image is converted into another YUV image. The adjusted conversion skips it, and when it is the only setting switched on, the pixels are simply copied. The in-place YUV operation does apply it, so the same settings give two different pictures. Conversions should apply tone mapping in the same order as the in-place operation and fill the feedback in automatic mode. The in-place operation should also return false when its final conversion fails, because today it reports success over an unchanged image. Conversions may show the adjustment step in the profile.

The YUV to YUV conversion and the in-place YUV operation do nearly the same job through two separate sequences. Both unpack the image into a "YU8p" scratch, adjust it there and convert it back. The in-place operation hands the scratch to transform_YUV8p_to_YUVXX_helper, which starts with apply_tonemapping. The conversion, transform_yuv_to_yuv_via_yuv8p, has its own list of steps, and that list starts with apply_img_yuvp_params. Tone mapping is simply missing from it.

The signature confirms the gap. The conversion takes an unnamed pipe_feedback pointer, so it cannot pass anything on to its caller. The feedback record is written only by automatic tone mapping, and callers pass it zeroed. After a YUV conversion with automatic tone mapping on, the record is therefore still zeroed, and the caller learns nothing about the factors that should have been used.

There is a second half to the problem in yuv_adjustments_off. It checks brightness, contrast, saturation, hue, sharpness, denoise and gamma, but not tonemapping_enable. Adding the missing step to the conversion alone would therefore not be enough. With tone mapping as the only active setting, the predicate would still answer true, and the function would return after copy_image without reaching the adjustments.

Take a conversion with default parameters except tonemapping_enable set to true. At present brightness and contrast are 0, saturation is 1.0, hue is 0.0 and gamma is 1.0, so yuv_adjustments_off returns true. The destination receives the source pixels unchanged and the call returns true. With the new predicate the enable flag makes the answer false. The image is unpacked, apply_tonemapping runs on it with the caller's feedback pointer, and the result is converted into the destination.

If brightness is 10 as well, the present code does reach the planar route, because brightness differs from 0. It then applies the brightness and still leaves out the tone mapping. This case is harder to notice than the first, since the picture changes, only not in the way the settings ask for. Under the new lines tone mapping comes first and brightness works on the tone-mapped values, which is the order the in-place operation already has.

I could insert one apply_tonemapping call into the conversion and stop there. That would leave two copies of the same sequence, and the missing step shows how such copies drift apart. I prefer one function, write_adjusted_yuv8p, that holds the sequence, and a second one, transform_yuv_through_yuv8p, that does the unpacking in front of it. The conversion and the in-place operation then differ only in the images they pass and in the shortcut for neutral settings.

Calling transform_YUV8p_to_YUVXX_helper from the conversion would also share the steps, but the helper returns void. The conversion currently returns the result of its last transform_image call, and going through the helper would lose it. The helper is declared in a header for use by other pipes, so its return type has to stay. Hence the shared function returns bool, and the helper becomes a thin wrapper that drops the result.

The lost result is already a defect in transform_unary_yuv. It calls the helper and then returns true unconditionally. Suppose that unpacking into "YU8p" succeeds but no kernel packs the adjusted image back. The image then keeps its old pixels, yet the caller is told that the adjustment worked. With the shared function the value from transform_image reaches the caller, so this case returns false. The failures that already return false, a missing scratch and a failed unpacking, still do.

Running in place through the shared route is safe for the same reason as today. The source is read completely by the first transform_image call, which writes into the scratch. The tone mapping, colour, brightness and gamma steps work on that scratch, and the destination is written only by the last conversion. Passing the same descriptor as source and destination is therefore fine, and a failure on the way leaves the image as it was.

For the predicate I test only tonemapping_enable and do not try to recognise neutral factors. Automatic mode has to run in any case, because its values are reported through the feedback. For manual mode I would need to know which factors count as neutral, and that knowledge belongs to the tone mapping step. The existing exact comparisons for the other settings stay as they are, so a saturation of 1.001 still counts as an adjustment. With everything neutral the conversion still takes the direct copy.

The sharpening size needs a look. The conversion asks sharpened_image for the source's size, whereas the helper asks for the destination's size, and the shared function follows the helper. For a pipe between images of equal size this makes no difference. The conversion probably never sees unequal sizes, since its neutral path relies on copy_image, which copies nothing when the widths or heights differ. In the in-place case both descriptors are the same image anyway.

Scratch memory is the point I still have to check outside this code. The tone mapping step may take memory from the state's arena, and the size reserved for the conversion's pipe was probably chosen without it. If the reservation is too small, the tone mapping or a later sharpening pass could run out of arena space. A run with automatic tone mapping and sharpness together, on a freshly set-up state, is the case that would show this.

The profiler scope moves along with the steps. I keep its name, transform_YUV8p_to_YUVXX_helper, and open it inside the shared function, so the in-place operation and callers of the helper keep the entry that they have now. The adjusted conversion gains the same entry nested under its own. That is a small visible difference in a profile, and it is useful, because it separates the unpacking time from the adjustment time.

A test should convert a YUV image with only tone mapping enabled and compare the result with the in-place operation on a copy of that image, for manual and for automatic mode. The automatic case should also compare the two feedback records, using a fresh state for each run so that earlier images do not influence the factors. A conversion with default parameters should still give an exact copy. Finally, an in-place call whose last conversion finds no kernel should return false and leave the pixels alone.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Saturation is neutral at 1.0 and the other values at 0, and the comparisons are exact: a
-// saturation of 1.001 already counts as an adjustment. transform_yuv_to_yuv_via_yuv8p relies on
-// this to skip its planar round trip.
+// True when none of the steps of write_adjusted_yuv8p is asked for.
+// transform_yuv_to_yuv_via_yuv8p relies on this to skip its planar round trip, so a step added
+// there needs its setting tested here.
+//
+// Saturation is neutral at 1.0, brightness, contrast and hue at 0, and the comparisons are exact:
+// a saturation of 1.001 already counts as an adjustment. Tonemapping counts as soon as it is
+// enabled, whatever its factors: the automatic mode has to run to report its values through the
+// feedback.
 bool yuv_adjustments_off(const pipe_params& p) {
-  return p.brightness == 0 && p.contrast == 0 && p.saturation == 1.0f && p.hue == 0.0f && !sharpen_or_denoise(p) &&
-         !gamma_applies(p.gamma);
+  const bool tones_off =
+      !p.tonemapping_enable && p.brightness == 0 && p.contrast == 0 && !gamma_applies(p.gamma);
+  const bool colors_off = p.saturation == 1.0f && p.hue == 0.0f;
+  return tones_off && colors_off && !sharpen_or_denoise(p);
 }
 
 // The mono step on a working image of `src`, then sharpness/denoise into a
@@ -46,6 +53,36 @@
   // transform_MonoXX_to_BGRA32 tests for it with has_data.
   if (!has_data(mono) || !transform_image(state, mono, src)) return {};
   return mono;
+}
+
+// The adjustment steps of the YUV pipes and the conversion of their result into `dst`. In-place
+// operation, conversion and transform_YUV8p_to_YUVXX_helper all end here, so that the same
+// settings give the same picture in each of them.
+//
+// Works on `yuv8p` in place. Tone mapping comes first, then the colour parameters, then
+// brightness, contrast and gamma; sharpening sees the finished values. `dst` is written only at
+// the end, at whose size the sharpened image is requested.
+//
+// False when the last conversion could not run; `dst` is then as it was, while `yuv8p` has
+// already been adjusted.
+bool write_adjusted_yuv8p(transform_state& state, const img_descriptor& dst, const img_descriptor& yuv8p,
+                          const pipe_params& p, pipe_feedback* feedback) {
+  // Named after the public helper, under which the adjustments appear in a profile.
+  profiler_scope scope("transform_YUV8p_to_YUVXX_helper");
+  apply_tonemapping(state, yuv8p, p, feedback);
+  apply_img_yuvp_params(state, yuv8p, p);
+  apply_brightness_contrast_gamma(state, yuv8p, p);
+  return transform_image(state, dst, sharpened_image(state, yuv8p, p, dst.width, dst.height));
+}
+
+// Unpacks `src` into a "YU8p" scratch, adjusts it there and converts it into `dst`. All of `src`
+// has been read before `dst` is written, so both may be the same image. On failure `dst` is as
+// it was.
+bool transform_yuv_through_yuv8p(transform_state& state, const img_descriptor& dst, const img_descriptor& src,
+                                 const pipe_params& p, pipe_feedback* feedback) {
+  const img_descriptor planar = scratch_image(state, YU8p, src.width, src.height);
+  if (!has_data(planar) || !transform_image(state, planar, src)) return false;
+  return write_adjusted_yuv8p(state, dst, planar, p, feedback);
 }
 
 }  // namespace
@@ -160,8 +197,10 @@
   return transform_MONO8_to_YUV411_planar(state, dst, mono, params, feedback);
 }
 
+// Applies the same adjustments as transform_unary_yuv, tone mapping included, but leaves `src` as
+// it is. `feedback` receives the values of the automatic tone mapping.
 bool transform_yuv_to_yuv_via_yuv8p(transform_state& state, const img_descriptor& dst, const img_descriptor& src,
-                                    const pipe_params* params, pipe_feedback*) {
+                                    const pipe_params* params, pipe_feedback* feedback) {
   profiler_scope scope("transform_yuv_to_yuv_via_yuv8p");
   const pipe_params& p = *params;
   // With neutral settings the pixels are copied directly, which avoids resampling chroma through
@@ -170,14 +209,7 @@
     img::copy_image(dst, src);
     return true;
   }
-  img_descriptor planar = scratch_image(state, YU8p, src.width, src.height);
-  if (!has_data(planar) || !transform_image(state, planar, src)) return false;
-  apply_img_yuvp_params(state, planar, p);
-  apply_brightness_contrast_gamma(state, planar, p);
-  // `planar` is reassigned so that the final conversion reads the latest result, whether or not a
-  // sharpened image was made.
-  planar = sharpened_image(state, planar, p, src.width, src.height);
-  return transform_image(state, dst, planar);
+  return transform_yuv_through_yuv8p(state, dst, src, p, feedback);
 }
 
 // `image` is both source and destination. When sharpening is asked for, its pixels are first
@@ -213,28 +245,21 @@
   return transform_image(state, image, wide);
 }
 
-// The whole image is unpacked to planar form before the helper writes to it, which is what allows
-// the same image to serve as input and output.
+// The whole image is unpacked to planar form before anything is written to it, which is what
+// allows the same image to serve as input and output. False when the image could not be unpacked
+// or the adjusted pixels could not be converted back; the image then keeps its old pixels.
 bool transform_unary_yuv(transform_state& state, const img_descriptor& image, const pipe_params* params,
                          pipe_feedback* feedback) {
   profiler_scope scope("transform_unary_yuv");
-  const img_descriptor planar = scratch_image(state, YU8p, image.width, image.height);
-  if (!has_data(planar) || !transform_image(state, planar, image)) return false;
-  transform_YUV8p_to_YUVXX_helper(state, image, planar, *params, feedback);
-  return true;
-}
-
-// Adjusts `yuv8p` in place, so the caller must pass an image it can afford to lose. Tone mapping
-// comes first, then the colour parameters, then brightness, contrast and gamma; sharpening sees
-// the finished values. `dst` is written only at the end, at whose size the sharpened image is
-// requested.
+  return transform_yuv_through_yuv8p(state, image, image, *params, feedback);
+}
+
+// write_adjusted_yuv8p for pipes that already hold a "YU8p" image. Adjusts `yuv8p` in place, so
+// the caller must pass an image it can afford to lose. The result of the last conversion is
+// dropped here; the pipes of this file call write_adjusted_yuv8p, which returns it.
 void transform_YUV8p_to_YUVXX_helper(transform_state& state, const img_descriptor& dst, const img_descriptor& yuv8p,
                                      const pipe_params& p, pipe_feedback* feedback) {
-  profiler_scope scope("transform_YUV8p_to_YUVXX_helper");
-  apply_tonemapping(state, yuv8p, p, feedback);
-  apply_img_yuvp_params(state, yuv8p, p);
-  apply_brightness_contrast_gamma(state, yuv8p, p);
-  transform_image(state, dst, sharpened_image(state, yuv8p, p, dst.width, dst.height));
+  write_adjusted_yuv8p(state, dst, yuv8p, p, feedback);
 }
 
 }  // namespace img_pipe::ops
